When somebody submits one of the contact forms with only the firm name or only the phone missing, the error asks for both, and nothing on the form shows which field is empty. When the submission cannot be stored because of an unexpected failure, the reply is a bare error page without the form, so the sender has to type everything again. The error should name what is actually missing and show it at the empty field. A failed store should return the form with its input kept, beside the incident message. Status codes should stay as they are.

A post to these forms can fail in three ways, and they are not handled equally well. A missing firm name or phone gives status 400 with the form and one fixed sentence. A CallError gives its own status with the form and its message. Any other Error gives status 500 with a page that holds one paragraph and no form. The first reply is imprecise about the cause, and the last one throws away what the sender typed.

The imprecision comes from the single condition in storeForm, firm.isEmpty() || phone.isEmpty(), which leads to one text for three situations. Take a post with firma set to "Deneme" and telefon set to two spaces. The phone is trimmed to nothing, so the present reply is "Lütfen firma adını ve telefonu yazınız.", although the firm name is there. The phone input is refilled with the two spaces and looks empty, but nothing ties the error to it. I want that post to get "Lütfen telefonu yazınız.", with a note directly under the phone field.

So storeForm picks its sentence from which of firm and phone is empty. When both are empty, the present sentence is exactly right, so I keep it word for word. When one is empty, a shorter sentence of the same shape names that one. The check still runs before any content is built or stored, and the status is 400 in all three situations.

For the note at the field, form needs to know which required inputs are empty. I could pass it a list of names from storeForm, but that changes the signatures of form and formReply for something that form can read from the request it already has. Instead, a small lambda next to field handles firma and telefon. It delegates to field unless there is an error and the trimmed value is empty. In that case it writes the same label and input with aria-invalid and aria-describedby, followed by a span in the existing hata class, so the stylesheet needs nothing new.

The condition on error matters because a GET also renders this form, usually with empty fields, and a visitor should not be told off before typing anything. formReply passes an empty error for a GET, so the lambda falls through to field and the markup of that page stays the same. After a CallError or a failed store, both required values have already passed the check, so neither is marked and only the message at the top appears. I prefer this to the browser's required attribute, because that attribute accepts a value of only spaces, which the server refuses.

For the unexpected failure, the right pattern stands in the catch block just above: formReply with the status, the request and a message. I use it with 500 and the sentence "İsteğiniz kaydedilemedi. " followed by what reportIncident returns. The failure still goes to reportIncident with the same path and details, so the sender sees the incident message and none of the details. The explicit toHtmlEscaped call has to go from this block, because form escapes the error itself, and escaping twice would show entities to the reader.

With a long mesaj and an Error from the database, the present reply shows the failure paragraph and the message text is gone from the page. With the new lines the same paragraph stands above the form, and mesaj, firma and the other fields are filled from the request, so pressing the button again is enough for another try. The comment above formReply lists the statuses it is used with, so it has to mention 500 as well.

Tests should post with both fields empty, with only firma empty and with telefon holding only spaces, and check for status 400, the matching sentence and the note on exactly the empty fields. A GET with no parameters should contain no aria-invalid. For the failed store, a test needs a database whose outbox write raises a plain Error. It should then check for status 500, the failure sentence, and a typed value containing an ampersand that comes back escaped once in its input.

@@ -66,21 +66,34 @@
                           "<label for=\"%1\">%2</label><input id=\"%1\" name=\"%1\" value=\"%3\">")
                           .arg(QLatin1String(name), label, value);
     };
+    // A required field that an error reply finds empty gets a note of its own below the input. A
+    // GET has no error, so its empty form is not marked.
+    auto requiredField = [&](const char* name, const QString& label) {
+        const QString value = req.param(name);
+        if (error.isEmpty() || !value.trimmed().isEmpty())
+            return field(name, label);
+        return QStringLiteral(
+                   "<label for=\"%1\">%2</label><input id=\"%1\" name=\"%1\" value=\"%3\" "
+                   "aria-invalid=\"true\" aria-describedby=\"%1-hata\">"
+                   "<span id=\"%1-hata\" class=\"hata\">Bu alan zorunludur.</span>")
+            .arg(QLatin1String(name), label, value.toHtmlEscaped());
+    };
     return (error.isEmpty()
                 ? QString()
                 : QStringLiteral("<p class=\"hata\">%1</p>").arg(error.toHtmlEscaped())) +
            QStringLiteral("<form method=\"post\">") + hidden("carino") + hidden("kullanici") +
            hidden("id") +
            QStringLiteral("<p>İş istasyonu: <b>%1</b></p>").arg(req.param("id").toHtmlEscaped()) +
-           field("firma", QStringLiteral("Firma Adı")) +
+           requiredField("firma", QStringLiteral("Firma Adı")) +
            field("yetkili", QStringLiteral("Yetkili")) +
-           field("telefon", QStringLiteral("Telefon")) +
+           requiredField("telefon", QStringLiteral("Telefon")) +
            field("eposta", QStringLiteral("E-posta")) + field("sehir", QStringLiteral("Şehir")) +
            field("mesaj", QStringLiteral("Mesajınız"), true) +
            QStringLiteral("<button type=\"submit\">Gönder</button></form>");
 }
 
-// `status` is 200 for a GET, 400 for missing fields, or the CallError's own status.
+// `status` is 200 for a GET, 400 for missing fields, the CallError's own status, or 500 when the
+// submission could not be stored.
 HttpReply formReply(int status, const FormPage& formPage, const HttpRequest& req,
                     const QString& error) {
     return HttpReply::html(status, page(formPage.title, form(req, error)));
@@ -89,10 +102,17 @@
 HttpReply storeForm(Database& database, const FormPage& formPage, const HttpRequest& req) {
     const QString firm = req.param("firma").trimmed();
     const QString phone = req.param("telefon").trimmed();
-    // Both values are trimmed first, so a value of only spaces counts as empty.
-    if (firm.isEmpty() || phone.isEmpty())
-        return formReply(400, formPage, req,
-                         QStringLiteral("Lütfen firma adını ve telefonu yazınız."));
+    // Both values are trimmed first, so a value of only spaces counts as empty. The message asks
+    // only for what is empty.
+    QString missing;
+    if (firm.isEmpty() && phone.isEmpty())
+        missing = QStringLiteral("Lütfen firma adını ve telefonu yazınız.");
+    else if (firm.isEmpty())
+        missing = QStringLiteral("Lütfen firma adını yazınız.");
+    else if (phone.isEmpty())
+        missing = QStringLiteral("Lütfen telefonu yazınız.");
+    if (!missing.isEmpty())
+        return formReply(400, formPage, req, missing);
     QJsonObject content;
     // Stores the nine parameters as sent, untrimmed, plus the sender's address under _istemci.
     for (const char* name :
@@ -108,11 +128,11 @@
         // The refused form comes back with its input intact and the CallError's message above it.
         return formReply(e.status(), formPage, req, e.message());
     } catch (const Error& e) {
-        // Any other Error gives a 500 page carrying whatever reportIncident returns, escaped.
-        return HttpReply::html(
-            500, page(formPage.title,
-                      QStringLiteral("<p class=\"hata\">İsteğiniz kaydedilemedi. %1</p>")
-                          .arg(reportIncident(formPage.path, e.message()).toHtmlEscaped())));
+        // Any other Error gives a 500 with the form, its input intact, under whatever
+        // reportIncident returns; form() escapes the message.
+        return formReply(500, formPage, req,
+                         QStringLiteral("İsteğiniz kaydedilemedi. %1")
+                             .arg(reportIncident(formPage.path, e.message())));
     }
     return HttpReply::html(
         200,
